A FilePtr can only be used for one file. If Open is called while it still holds a stream, the new stream replaces the old one, which is then never closed: its descriptor leaks, and output still in its buffer may not reach the file. Code that goes through several files should be able to call Open repeatedly on the same FilePtr. The stream it holds must be closed before the next file is opened. If that close fails, Open should return the C library's error number, leave the next file unopened and hold no stream. A first Open must behave as it does now.

FilePtr::Open is a single call today: it passes &file to fopen_s and returns the result. That is fine while file is null. When the FilePtr already holds a stream, fopen_s writes over the only pointer to it. The destructor closes whatever file holds at the end of the scope, so it closes the last stream and knows nothing of the earlier one. A failed second Open is no better: fopen_s promises a null *file on failure, so the earlier stream is lost there too.

Take a FilePtr that has opened a.txt with mode "w", has ten bytes still in the C library's buffer, and then gets Open("b.txt", "r"). Under the present lines the call returns 0, file points at the stream of b.txt, and the destructor makes one fclose for two successful opens. The descriptor of a.txt stays open, and its ten bytes wait for a flush that the owner can no longer ask for. With the change, fclose runs on the stream of a.txt first, then fopen_s opens b.txt, and the destructor makes the second fclose.

The order matters. I could open the next file into a local pointer and close the old stream only once that succeeds, which would keep the old stream alive after a failed open. But a caller may well write a file and then reopen the same path for reading, and the file would then be opened before the buffered bytes are written. Closing first avoids that. It also keeps the state after a failed open as it is now, with the FilePtr holding nothing.

The close itself can fail, and for a stream that was written to this may be the moment when a full disk shows up. The destructor has no way to tell anyone, but Open already returns an error number, so ignoring the result there would hide lost data. I return the number and do not go on to the next file, because a 0 from that open would cover up the failure. For example, if fclose gives EOF with errno 28 (ENOSPC on Linux), Open returns 28, file is null, and the destructor has nothing left to close.

The number has to be in the C library's numbering, since that is what fopen_s returns. LastError() translates to the Windows numbering, so I read GetLastError of CommonApi::Platform instead, which reports errno. A replaced platform object might fail the close without recording a reason, and returning 0 would then look like success, so in that case I fall back to EIO from <cerrno>. ClearLastError() goes before the close, as it does before the other platform calls whose reason is read, so that a leftover number is not blamed on this close.

The destructor and Open now need the same step, so I put it in a file-local CloseStream that takes the pointer by reference. It nulls the pointer before calling fclose, because a stream is finished even when fclose fails and must not be closed again. The clearing of the last error stays in Open and out of that helper on purpose: a destructor that runs while a caller is about to read the reason of some other failure must not wipe it. The helpers sit in an unnamed namespace, so the class declaration does not change.

On an empty FilePtr the new branch is skipped, so the platform sees the same single fopen_s call with no extra fclose and no cleared error. The file comparison opens each of its two FilePtr objects once per object, so it gets the same results as before.

A test with a replaced platform object should pin down the call order on a second Open, fclose of the first stream and then fopen_s, with one more fclose at the end of the scope. It should also cover a failing fclose, with and without a recorded reason, checking for a nonzero return, no second fopen_s and no repeated fclose. A test on real files can write through a FilePtr, reopen the same path for reading and expect the written bytes.

@@ -3,16 +3,38 @@
  * path joining and existence test used around such reads. GetFileInfo opens the path first,
  * queries times and size on that handle, then asks for the attributes by path. The owners'
  * destructors release what they hold through the platform objects, also when an exception leaves
- * the scope. The path helpers work on text alone.
+ * the scope. A FilePtr may open one file after another: Open closes the stream it still holds
+ * before it opens the next, and reports a close that failed. The path helpers work on text alone.
  */
 #include "modules/filesystem/fileinfo.h"
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "modules/filesystem/errors.h"
 #include "platform/platformpointers.h"
 
 namespace Corvantis::Framework::Kernel::FileSystem {
+
+namespace {
+
+// Closes the stream, if there is one, and leaves the pointer null whatever the outcome: a stream
+// is finished even when fclose fails, so it must not be closed again. False when the close failed,
+// which for a stream written to may mean that its last bytes are lost.
+bool CloseStream(FILE*& stream) {
+  FILE* const closing = std::exchange(stream, nullptr);
+  return !closing || FileSystem::Platform->fclose(closing) == 0;
+}
+
+// The C library's error number of the close that has just failed. Not LastError(), which gives the
+// Windows numbering; EIO when no reason is recorded, since 0 would read as success.
+int CloseFailureNumber() {
+  int const reason = static_cast<int>(CommonApi::Platform->GetLastError());
+  return reason != 0 ? reason : EIO;
+}
+
+}  // namespace
 
 CFileInfo* CFileInfo::GetFileInfo(std::string const& path) {
   // The smart pointer holds the new record's single reference, so a throw below releases it;
@@ -45,11 +67,17 @@
 }
 
 FilePtr::~FilePtr() {
-  if (file) FileSystem::Platform->fclose(file);
-  file = nullptr;
+  // The last error stays uncleared here: a caller may be about to read the reason of another call.
+  CloseStream(file);
 }
 
 int FilePtr::Open(char const* path, char const* mode) {
+  // The held stream is closed before the open, not after it, so that a file just written can be
+  // reopened by the same path with all its bytes in place.
+  if (file) {
+    ClearLastError();
+    if (!CloseStream(file)) return CloseFailureNumber();
+  }
   return FileSystem::Platform->fopen_s(&file, path, mode);
 }
 
